The screenshot program always takes its four pictures, so someone working on the About box has to sit through the options and file dialogs too. Let picture names follow the folder on the command line: options, options_fonts, about and file_dialog. With names, only those pictures are taken and only the dialogs they need are opened; with none, all four are taken under today's file names. An unknown name, ignored today, should give the usage text and exit code 2. A picture asked for but never taken must make the run fail, because today a dialog that never appears goes unnoticed.

The program takes one argument it cares about, the folder. The check is `argc < 2`, so anything after the folder is accepted and ignored without a word. After that, the options dialog, the About box and the file dialog are always opened in turn, and the script given to the modal runner saves four pictures: two of the options dialog, one of the About box and one of the file dialog. There is no way to ask for less.

There is a second weakness in the same area, and it matters more once pictures can be chosen. `failures` grows inside `shoot`, when a picture is not saved or shows fewer than two colours. If a dialog never reaches the script, `shoot` is not called for it, nothing is counted, and the last line returns 0. The comment at the top promises success only when every picture was saved, but the code checks only the pictures that were attempted. If someone asks for one picture by name and gets none, an exit code of 0 would be plainly wrong.

Both needs come down to one piece of information the program lacks: which pictures this run owes. I keep it as a set called `pending`, filled from the command line and emptied as pictures are taken. `shoot` erases the name it is given and returns early if the name was not in the set. Whatever is left after the main window closes was asked for and never taken, so each leftover name is printed and counted as a failure.

I considered separate sets for the wanted pictures and the taken ones, compared at the end. That works too, but it means two containers to keep in step, while a single shrinking set answers both questions. It has one side effect: if a dialog of the same kind came up twice, the first picture would be kept, whereas the present code would overwrite it with the second. The main function opens each of the three dialogs once, so I accept that.

Names suit this better than switches such as one flag per dialog. The options dialog gives two pictures, so a flag per dialog could not separate the first page from the fonts page. The names are the parts of the file names that already differ, and `shoot` can build the path from the folder, the common prefix and the name. For `options_fonts` this gives exactly the file name written today, and the same is true of the other three, so anything that picks the pictures up from the folder still finds them.

Skipping inside `shoot` alone would give the right files, but every dialog would still be opened, exposed and painted, and `waitExposed` processes events for a while each time. So the main function also asks `pending` before each command. The options dialog opens if either of its two pictures is owed, and its last page is turned to only if `options_fonts` is. The block that prepares the oddly named folder and the sample grammar files runs only for `file_dialog`, since nothing else in the program's calls uses those files.

Take the arguments `/tmp/shots about`. At present `argc` is 3, the check passes, the word `about` is dropped, and all four files are written. With the new behaviour `pending` holds just `about`, the options command and the file dialog block are skipped, and one picture is written. When `shoot` has run, the set is empty, the final loop has nothing to report, and the exit code depends on that one picture alone.

Now take `/tmp/shots abuot`. At present this typing mistake still produces four pictures and can exit with 0. With the new behaviour the name is not in `AllPictures`, so the program prints that no picture has that name, then the usage text with the four valid names, and returns 2. This happens before the settings store is made, so a mistyped command leaves nothing behind. Two is already the code for a missing folder, so it keeps its meaning of a wrong command line, apart from 1 for a failed run.

A few smaller cases need to come out right. With no names, the set is empty after the argument loop and becomes a copy of `AllPictures`, so a call with just the folder takes what it takes now. A name given twice is held once, because it is a set. If a good name is followed by a bad one, the whole command is refused, which I prefer to a partial run. `QApplication` removes the arguments it recognises, such as a platform choice, and updates `argc`, so those do not reach the loop as picture names.

No existing check gets weaker. A picture that is attempted is still judged by the same save result and the same colour count, and a run without names still covers all four. What is added is the demand that all four were really attempted. The program's own script handles each of the three dialog types, so a healthy build should meet that demand. One thing should still be confirmed on a real display: that the About command goes through the modal runner like the others, which it probably does, since the script already has a branch for it.

To check the result I would run four commands under an X server: the folder alone, expecting four files; `options_fonts` alone, expecting only that file and the last page in it; `about file_dialog`, expecting two files; and an unknown name, expecting code 2 and an empty folder. The failure path can be tried by temporarily taking the About branch out of the script: the run should then print `about: NOT taken` and return 1. The comment at the top has to describe the names and the stricter meaning of 0 as well.

@@ -1,7 +1,8 @@
 // Under a real X server: the options dialog (its first and last page), the About box and the
 // file dialog (in a folder with a name that is not UTF-8) are shown over the main window and
-// screenshots of them are saved. Exit code 0 when every picture
-// was saved and shows more than one colour.
+// screenshots of them are saved. Names after the folder choose some of the pictures; without
+// names all are taken. Exit code 0 when every picture asked for was taken and saved and shows
+// more than one colour, 2 when the command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
@@ -31,7 +32,23 @@
 
 namespace {
 
+// The pictures, by the names the command line takes; a picture's file is named after it.
+const std::set<QString> AllPictures{"options", "options_fonts", "about", "file_dialog"};
+
+// The pictures asked for and not taken yet.
+std::set<QString> pending;
+
 int failures = 0;
+
+// Says how the program is called; the exit code for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s folder-for-screenshots [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const QString& name : AllPictures) std::fprintf(stderr, " %s", qPrintable(name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void waitExposed(QWidget* w)
 {
@@ -40,8 +57,11 @@
     for (int k = 0; k < 10; ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void shoot(QWidget* w, const QString& file)
+// Takes the picture of this name when it is asked for and not taken yet.
+void shoot(QWidget* w, const QString& folder, const QString& name)
 {
+    if (pending.erase(name) == 0) return;
+    const QString file = folder + "/tamberlix_" + name + ".png";
     const QPixmap pixmap = w->screen()->grabWindow(w->winId());
     const QImage image = pixmap.toImage();
     std::set<QRgb> colours;
@@ -57,10 +77,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder-for-screenshots\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[k]);
+            return usage(argv[0]);
+        }
+        pending.insert(name);
     }
+    if (pending.empty()) pending = AllPictures;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir store;
     SetAppSettings(std::make_unique<Settings>(store.filePath("settings.ini")));
@@ -71,16 +97,18 @@
         d.show();
         waitExposed(&d);
         if (auto* options = qobject_cast<frmOptions*>(&d)) {
-            shoot(&d, folder + "/tamberlix_options.png");
-            options->tbsOptions->setCurrentIndex(options->tbsOptions->count() - 1);
-            waitExposed(&d);
-            shoot(&d, folder + "/tamberlix_options_fonts.png");
+            shoot(&d, folder, "options");
+            if (pending.contains("options_fonts")) {
+                options->tbsOptions->setCurrentIndex(options->tbsOptions->count() - 1);
+                waitExposed(&d);
+                shoot(&d, folder, "options_fonts");
+            }
             options->cmdCancel_Click();
         } else if (auto* about = qobject_cast<frmAbout*>(&d)) {
-            shoot(&d, folder + "/tamberlix_about.png");
+            shoot(&d, folder, "about");
             about->cmdOK_Click();
         } else if (auto* chooser = qobject_cast<ui::FileChooser*>(&d)) {
-            shoot(&d, folder + "/tamberlix_file_dialog.png");
+            shoot(&d, folder, "file_dialog");
             chooser->reject();
         }
     };
@@ -90,9 +118,10 @@
     Workspace ws(state, nullptr);
     frmMain* w = ModuleMain::Main(ws, {});
     waitExposed(w);
-    w->mnuToolsOptions_Click();
-    w->mnuHelpAbout_Click();
-    {
+    // Only the dialogs that a picture is asked of are opened.
+    if (pending.contains("options") || pending.contains("options_fonts")) w->mnuToolsOptions_Click();
+    if (pending.contains("about")) w->mnuHelpAbout_Click();
+    if (pending.contains("file_dialog")) {
         // A folder named in Latin-1 bytes beside grammar files and a file of another type.
         const std::string root = store.path().toStdString();
         QDir(store.path()).mkdir(QStringLiteral("Zeta"));
@@ -108,5 +137,10 @@
     if (ws.ActiveGrammar) ws.ActiveGrammar->MarkSaved();
     w->close();
     dialogs::SetModalRunner(nullptr);
+    // A dialog that never came up left its picture here.
+    for (const QString& name : pending) {
+        std::printf("%s: NOT taken\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
